When a call ends or cannot be set up during an AT exchange, the modem's "NO CARRIER", "BUSY", "NO ANSWER" or "NO DIALTONE" is taken as answer text. It should be passed over like "RING", but should fail a command that dials, answers or resumes a call.

is_unsolicited recognises "RING" by a full comparison and other unasked lines by their prefix, such as "+CSQ:". is_final_error knows only "ERROR", "+CME ERROR:" and "+CMS ERROR:". The standard texts for a call that ended or never came up match neither function. The modem announces an incoming call with "RING", which is passed over, but the "NO CARRIER" that follows when the caller gives up counts as part of whatever answer is being read.

modem_send_at stores answer lines without separators, so the damage is silent. If "AT+CGMR" is answered by the lines "V1.2", "NO CARRIER" and "OK", the stored text today is "V1.2NO CARRIER" and the return value is 14. With the change it is "V1.2" and 4. For a command such as "ATD123;" the same line really is the result. Today "NO CARRIER" does not end that exchange, so it goes on waiting for a final line that probably never comes. With the change it returns -1 as soon as the line is read.

I could add the four texts to kUnsolicitedPrefixes, but that table is matched by prefix, and its exception for a command's own code compares names after "AT", which cannot link "NO CARRIER" to "ATD". Treating the texts purely as errors would be worse, because a caller hanging up would then fail an unrelated version query. So the meaning has to depend on the command: is_unsolicited claims the line unless the command starts with "ATD", "ATA" or "ATO", and is_final_error accepts what is left. This relies on the exchange asking is_unsolicited first, which I still have to check.

The comparison covers the whole line, so an answer that merely contains "BUSY" is still kept. The commands I know the program sends begin with "AT+" or are a bare "AT", so none of them counts as a call command. Tests should pin down each of the four texts in the middle of an "AT+CGMR" answer, and "NO CARRIER" after an "ATD" command giving -1 without waiting for the timeout.

@@ -85,9 +85,25 @@
     return strcmp(line, "OK") == 0;
 }
 
+// The result codes of a call that has ended or could not be set up.
+const char* const kCallEndResults[] = {"NO CARRIER", "BUSY", "NO ANSWER", "NO DIALTONE"};
+
+bool is_call_end(const char* line) {
+    for (const char* result : kCallEndResults) {
+        if (strcmp(line, result) == 0) return true;
+    }
+    return false;
+}
+
+// The commands that dial, answer or resume a call.
+bool is_call_command(const char* cmd) {
+    return starts_with(cmd, "ATD") || starts_with(cmd, "ATA") || starts_with(cmd, "ATO");
+}
+
+// A call end is final only for a call command; is_unsolicited takes it out for the rest.
 bool is_final_error(const char* line) {
     return strcmp(line, "ERROR") == 0 || starts_with(line, "+CME ERROR:") ||
-           starts_with(line, "+CMS ERROR:");
+           starts_with(line, "+CMS ERROR:") || is_call_end(line);
 }
 
 // The unsolicited result codes of the standard command set that a phone's modem sends
@@ -101,6 +117,7 @@
 // "+CSQ:" line of "AT+CSQ") is its answer, whatever else sends it unasked.
 bool is_unsolicited(const char* line, const char* cmd) {
     if (strcmp(line, "RING") == 0) return true;
+    if (is_call_end(line)) return !is_call_command(cmd);
     for (const char* prefix : kUnsolicitedPrefixes) {
         if (!starts_with(line, prefix)) continue;
         const size_t name = strlen(prefix) - 1;  // "+CSQ"
